The formula tests leave many reported rates unverified. In the reference examples, seven of the ten rows skip the horizontal rate, the vertical rate or both, and reduced blanking has a single row. Modes listed as known differences from the tool have their clock, porches and syncs compared, but that comparison says nothing about the vertical rate. A wrong rate could therefore go unnoticed.

Please have each reference example check both rates, add reduced blanking examples at another size and at 120 Hz, and hold each known-difference mode to the vertical rate it should report.

The reference table lets a row opt out of a rate by storing `sc_iAny`, and the test then guards each rate comparison with an `if`. Seven of the ten rows use this marker at least once. Five horizontal and six vertical rates are left out, so 11 of the 20 rate values are never compared. The 1366x768 CVT row and the last three GTF rows check no rate at all, although they pin the clock and all the porches.

The second gap is in `ExpectKnownDifference`. It compares the clock, the horizontal values, the vertical sync and the vertical back porch, but it never looks at the vertical rate. As far as I know, the CVT grid reaches its own rate comparison only for modes that are not listed, so for the listed CVT modes the rate probably goes unchecked. The GTF grid probably compares the rate before its lookup, in which case one more check there is redundant but harmless.

For the reference rows, the missing values follow from the numbers already in each row. Take CVT 640x480 at 60 Hz: the line is 640 + 16 + 64 + 80 = 800 pixels and the clock is 23750 kHz, which gives 29.69 kHz. The 1280x720 row already shows that normal CVT cuts this value off, since 44.77 is expected as 44, so I expect 29. Today that row stores `sc_iAny` and skips the comparison, so a reported 30 would pass. With 29 in the table it fails.

The vertical rate is rounded to the nearest integer instead: the first row has 59.96 Hz and expects 60. For GTF 1152x870 at 75 Hz, 105722 kHz over 1552 pixels is 68.12 kHz, and over 908 lines that is 75.02 Hz, so the row gets 68 and 75. The 1366x768 CVT row needs more care, because its clock counts a wider line than the stored total. Dividing by 1782 pixels gives 47.98 kHz and dividing by 1792 gives 47.71 kHz, so 47 is right either way. Over 798 lines these become 60.12 and 59.79 Hz, and both round to 60.

Once every row has both values, the marker has no purpose. I could keep `sc_iAny` for future rows, but it is what made the gaps easy to leave, and a new row can always be worked out by hand. Without it the two fields no longer need to be signed, so they become `uint32_t` like the other fields, and the casts and both conditions go away. The comparisons that exist today keep their expected numbers.

Reduced blanking treats the horizontal rate differently, and only the 1920x1080 row shows it. There 138500 / 2080 is 66.59 kHz and the expected value is 67, so the value is not cut off. One row is thin evidence for a separate rule. I add 848x480 at 60 Hz, where 29750 / 1008 is 29.51 kHz and the expected value is 30, and 1360x768 at 120 Hz, where 148250 / 1520 is 97.53 kHz and the expected value is 98. The geometry and clocks of both modes are values the known-difference table already relies on. The vertical front porch is 3 lines, as in the other CVT rows.

For the known differences, I could give `SKnownDifference` a rate field, but then every row of the table would change for a value that follows from the others. I prefer a small function, `ExpectedVRateHz`, that works it out from the row. Reduced blanking returns the requested rate. The other formulas return the clock divided by the pixels of a whole frame, rounded to the nearest integer. The function needs the vertical front porch, which has no field, so it uses 1 line for GTF and 3 for CVT, the values the reference rows show.

I do not use the rate functions that `CVidParamTiming` declares for this. Their rounding is not stated in the declaration, and an expected value should not come from the code under test. Computing it from the table row instead of from `oT` also means that a broken timing with zero totals cannot cause a division by zero inside the test. The products are formed in 64 bits, because an 8K clock at 120 Hz, expressed in Hz, does not fit in 32.

CVT 720x400 at 60 Hz shows why this check is useful. The line is 896 pixels, the frame is 400 + 3 + 10 + 6 = 419 lines and the clock is 22250 kHz, so the real rate is 59.27 Hz and the timing has to report 59. At present a timing that reports the requested 60 passes `ExpectKnownDifference`, and with the new check it fails. The reduced blanking row for the same size has to report exactly 60.

I leave the horizontal rate out of the known-difference check. For normal CVT at 720x400 and 60 Hz the value from the clock is 24.83 kHz, while the value from the unstepped line period lies almost exactly at 25, so the expected integer depends on which of the two the generator uses. That would have to be checked in the generator first. The comment on `SKnownDifference` should say why the vertical rate has no field.

@@ -8,10 +8,6 @@
 
 namespace
 {
-// Marks a rate that is not compared. It is negative so that it cannot collide with a real rate,
-// which is why the two rate fields below are signed.
-const int sc_iAny = -1;
-
 enum EFormula
 {
     eCvt,
@@ -26,8 +22,8 @@
     uint32_t uiClockKHz;
     uint32_t uiHfp, uiHs, uiHbp;
     uint32_t uiVfp, uiVs, uiVbp;
-    int iHRateKHz; // sc_iAny: not checked
-    int iVRateHz;
+    uint32_t uiHRateKHz;
+    uint32_t uiVRateHz;
 };
 
 // Gives the three formulas one signature, so that tables can mix them. Both CVT variants share a
@@ -49,17 +45,22 @@
     // the frame 1080 + 3 + 5 + 32 = 1120 lines. 173000 kHz / 2576 is 67.16 kHz, and that over 1120
     // lines is 59.96 Hz, expected as 60. In the 1280x720 row 74500 / 1664 is 44.77 kHz, expected
     // as 44.
+    // So the horizontal rate of normal CVT and GTF is cut to whole kHz, while the vertical rate is
+    // rounded to the nearest Hz. Reduced blanking rounds the horizontal rate as well: in the
+    // 848x480 row 29750 / 1008 is 29.51 kHz, expected as 30. Its vertical rate is the requested one.
     const SExpected aoCases[] = {
         {eCvt, 1920, 1080, 60, 173000, 128, 200, 328, 3, 5, 32, 67, 60},
         {eCvtRb, 1920, 1080, 60, 138500, 48, 32, 80, 3, 5, 23, 67, 60},
-        {eCvt, 1280, 720, 60, 74500, 64, 128, 192, 3, 5, 20, 44, sc_iAny},
-        {eCvt, 640, 480, 60, 23750, 16, 64, 80, 3, 4, 13, sc_iAny, 59},
-        {eCvt, 1366, 768, 60, 85500, 72, 136, 208, 3, 10, 17, sc_iAny, sc_iAny},
-        {eCvt, 3840, 2160, 60, 712750, 312, 424, 736, 3, 5, 69, 134, sc_iAny},
+        {eCvtRb, 848, 480, 60, 29750, 48, 32, 80, 3, 5, 6, 30, 60},
+        {eCvtRb, 1360, 768, 120, 148250, 48, 32, 80, 3, 5, 37, 98, 120},
+        {eCvt, 1280, 720, 60, 74500, 64, 128, 192, 3, 5, 20, 44, 60},
+        {eCvt, 640, 480, 60, 23750, 16, 64, 80, 3, 4, 13, 29, 59},
+        {eCvt, 1366, 768, 60, 85500, 72, 136, 208, 3, 10, 17, 47, 60},
+        {eCvt, 3840, 2160, 60, 712750, 312, 424, 736, 3, 5, 69, 134, 60},
         {eGtf, 640, 480, 60, 23873, 16, 64, 80, 1, 3, 13, 29, 60},
-        {eGtf, 1920, 1080, 60, 172770, 128, 200, 328, 1, 3, 34, sc_iAny, sc_iAny},
-        {eGtf, 720, 400, 70, 26161, 16, 72, 88, 1, 3, 13, sc_iAny, sc_iAny},
-        {eGtf, 1152, 870, 75, 105722, 80, 120, 200, 1, 3, 34, sc_iAny, sc_iAny},
+        {eGtf, 1920, 1080, 60, 172770, 128, 200, 328, 1, 3, 34, 67, 60},
+        {eGtf, 720, 400, 70, 26161, 16, 72, 88, 1, 3, 13, 29, 70},
+        {eGtf, 1152, 870, 75, 105722, 80, 120, 200, 1, 3, 34, 68, 75},
     };
     for (const SExpected& oCase : aoCases)
     {
@@ -82,14 +83,8 @@
         EXPECT_EQ(oCase.uiVfp, oT.GetVerticalFrontPorch());
         EXPECT_EQ(oCase.uiVs, oT.GetVerticalSync());
         EXPECT_EQ(oCase.uiVbp, oT.GetVerticalBackPorch());
-        if (oCase.iHRateKHz != sc_iAny)
-        {
-            EXPECT_EQ(uint32_t(oCase.iHRateKHz), oT.GetHorizontalRateInKiloHz());
-        }
-        if (oCase.iVRateHz != sc_iAny)
-        {
-            EXPECT_EQ(uint32_t(oCase.iVRateHz), oT.GetVerticalRateInHz());
-        }
+        EXPECT_EQ(oCase.uiHRateKHz, oT.GetHorizontalRateInKiloHz());
+        EXPECT_EQ(oCase.uiVRateHz, oT.GetVerticalRateInHz());
         // Reduced blanking has a positive horizontal and a negative vertical sync. Normal CVT and
         // GTF have the opposite pair.
         const bool bRb = oCase.eFormula == eCvtRb;
@@ -237,7 +232,8 @@
     "active to 1368)";
 
 // Holds just the values that may depart from the tool. The vertical front porch has no field,
-// because the grid tests compare it with the tool for every row, known difference or not.
+// because the grid tests compare it with the tool for every row, known difference or not. The
+// vertical rate has none either, because it follows from the other values; see ExpectedVRateHz.
 struct SKnownDifference
 {
     EFormula eFormula;
@@ -301,10 +297,27 @@
     return nullptr;
 }
 
+// The vertical rate that a listed mode has to report. Reduced blanking keeps the requested rate;
+// the other formulas give the rate that results from the clock, to the nearest Hz. At 720x400 and
+// 60 Hz normal CVT has 22250 kHz over 896 x 419 pixels, which is 59.27 Hz and reported as 59.
+uint32_t ExpectedVRateHz(const SKnownDifference& oCase)
+{
+    if (oCase.eFormula == eCvtRb)
+    {
+        return oCase.uiRate;
+    }
+    // The vertical front porch is 1 line for GTF and 3 lines for CVT.
+    const uint32_t uiVfp = oCase.eFormula == eGtf ? 1u : 3u;
+    const uint64_t uiLinePixels = uint64_t(oCase.uiW) + oCase.uiHfp + oCase.uiHs + oCase.uiHbp;
+    const uint64_t uiFramePixels = uiLinePixels * (oCase.uiH + uiVfp + oCase.uiVs + oCase.uiVbp);
+    return uint32_t((uint64_t(oCase.uiClockKHz) * 1000u + uiFramePixels / 2u) / uiFramePixels);
+}
+
 void ExpectKnownDifference(const SKnownDifference& oCase, const CLVidParamTiming& oT)
 {
     // Puts the reason for the difference into the message of a failed check.
     SCOPED_TRACE(oCase.szReason);
+    EXPECT_EQ(ExpectedVRateHz(oCase), oT.GetVerticalRateInHz());
     EXPECT_EQ(oCase.uiClockKHz, oT.GetPixelClockInKiloHz());
     EXPECT_EQ(oCase.uiHfp, oT.GetHorizontalFrontPorch());
     EXPECT_EQ(oCase.uiHs, oT.GetHorizontalSync());
